The popup tests only follow a single popup through to its end. PopWnd promises a thread of its own for each popup, and a host may well start a second notice while the first is still on screen, but no test covers that. The single-popup test also accepts steps scattered over several threads, as long as none is the caller's.

Cover two popups that are alive together. Each must keep its own text and background colour, run its whole timeline, and do so on one thread that belongs neither to the caller nor to the other popup. Hold the single-popup test to one thread as well.

The single-popup test collects the height of each rectangle in log->places, compares the list with the expected rise and fall, and then checks that every id in log->threads differs from the caller's thread. That last check is weaker than the test's name, which speaks of the popup's own thread. It excludes the caller, but it says nothing about whether all the steps ran on the same thread.

A small example shows the gap. Suppose the caller is thread C and the recorded ids are A, A, B. The present loop compares A, A and B with C, finds them all different and passes. If I take the first id as the owner and require every other id to equal it, then B fails against A. For a correct run with twenty ids of A, both forms pass, so the stricter check costs nothing when the popup behaves.

The larger gap is two popups at once. PopWnd is documented to start a popup on a thread of its own and return immediately, so nothing stops a host from calling it again during the five-second stay. Any state shared by accident between two popups, such as a request, a step counter or a timer, would show up only in that situation, and a test with one popup cannot detect it.

FakeDesktopDriver does not serve this case as it stands. It has one SurfaceLog, and each surface it makes overwrites look and appends to the same places. Two popups would leave forty heights in one list in an unpredictable order, only the later look would survive, and destroyed would become true when the first surface went away. I therefore want a desktop local to this file that gives each popup a separate log, chosen by the popup's text. RecordingSurface already takes the log it writes to, so it can be reused unchanged, and the shared header stays as it is.

The test also has to guarantee that the two popups really overlap. Two quick calls to PopWnd would almost certainly achieve that, but a thread id may be reused once its thread has ended, so comparing ids means something only if both threads exist at the same moment. I prefer a rendezvous to a limit on total time: CreatePopupSurface counts the requests and holds each popup until both have asked. An upper time limit would depend on how busy the machine is. The wait is bounded at five seconds and checked with EXPECT_TRUE, so if the second popup never arrives, the test fails instead of hanging. This relies on the surface being requested on the popup's own thread, which fits the documented contract that PopWnd returns at once.

For the two calls I use the same size as the existing test, 150 by 21, because the expected heights are already established for it: 2 up to 20 in steps of 2, then 20 back down to 2. Another height would need a rule for the step size that I would have to check first. The popups differ in text and colour instead. Red, green and blue parts of 255, 0, 0 must arrive as background 0x0000FF, and parts of 0, 0, 255 as 0xFF0000. If one popup's request leaked into the other, either the text or the background would be wrong in one of the logs.

Both tests need the same checks on heights and threads, so these belong in one helper that returns the owning thread's id. The two-popup test can then compare the two ids. The helper expects the caller to hold the log's mutex, which suits the single-popup test, because that test already holds it when it reads the log. Its end time is still taken before the helper runs, so the lower bound of 5000 + 21 * 10 ms measures the same interval as before. If no step was recorded, the helper falls back to the caller's id. The comparison with the caller then fails cleanly, and front() is never called on an empty vector.

In the new test I wait for each popup with EXPECT_TRUE rather than ASSERT_TRUE. An early return would leave the test's desktop installed for whatever test runs next, whereas a failed expectation still reaches the call that puts the previous driver back. Each log is read under its own mutex, as SurfaceLog requires.

The price is roughly one more popup lifetime of real time, a little over five seconds. The two popups run side by side, so the second wait should finish almost as soon as the first. The file also begins to use std::vector in a helper's own code and relies further on shared and unique pointers, so I include vector and memory directly instead of depending on other headers to bring them in.

@@ -4,12 +4,30 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "frame/Kelmor.h"
 #include "popup/PopWndThread.h"
 #include "popup/tests/FakeDesktop.h"
+
+namespace {
+
+// Checks that an ended popup 21 pixels high went through its whole timeline on one
+// thread, not the caller's, and returns that thread. The caller holds log.mutex.
+std::thread::id ExpectWholeTimeline(const popuptest::SurfaceLog& log) {
+    std::vector<int> heights;
+    for (const auto& r : log.places) heights.push_back(r.Height());
+    EXPECT_EQ(heights, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2}));
+    const auto owner = log.threads.empty() ? std::this_thread::get_id() : log.threads.front();
+    for (auto id : log.threads) EXPECT_EQ(id, owner);
+    EXPECT_NE(owner, std::this_thread::get_id());
+    return owner;
+}
+
+}  // namespace
 
 TEST(PopWndThread, RunsItsOwnTimelineOnItsOwnThreadAndEnds) {
     popuptest::ScopedFakeDesktop driver;
@@ -25,10 +43,7 @@
     EXPECT_EQ(log->look.background, 0x7F80FFu);
     EXPECT_EQ(log->look.textColour, 0x030201u);
     EXPECT_EQ(log->look.text, "共有 3 条待处理信息");
-    std::vector<int> heights;
-    for (const auto& r : log->places) heights.push_back(r.Height());
-    EXPECT_EQ(heights, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2}));
-    for (auto id : log->threads) EXPECT_NE(id, std::this_thread::get_id());
+    ExpectWholeTimeline(*log);
     // 10 steps up and 11 down at no less than 10 ms each, plus the 5 s stay.
     EXPECT_GE(took, std::chrono::milliseconds(5000 + 21 * 10));
 }
@@ -54,6 +69,27 @@
         EXPECT_FALSE(*destroyed);  // still alive while the popup's thread uses it
         canShow = false;           // no window: the thread ends at once
         return FakeDesktopDriver::CreatePopupSurface(look, std::move(input));
+    }
+};
+
+// A desktop for two popups, each with a log of its own. It makes neither window
+// before both popups have asked for theirs, so the two are alive together.
+class TwoPopupDesktop : public popuptest::FakeDesktopDriver {
+public:
+    std::mutex gate;
+    std::condition_variable arrived;
+    int asked = 0;
+    std::shared_ptr<popuptest::SurfaceLog> first = std::make_shared<popuptest::SurfaceLog>();
+    std::shared_ptr<popuptest::SurfaceLog> second = std::make_shared<popuptest::SurfaceLog>();
+    std::unique_ptr<win::PopupSurface> CreatePopupSurface(const win::PopupLook& look, win::PopupInput) override {
+        std::unique_lock lock(gate);
+        ++asked;
+        arrived.notify_all();
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return asked == 2; }));
+        auto own = look.text == "第一条" ? first : second;
+        std::lock_guard ownLock(own->mutex);
+        own->look = look;
+        return std::make_unique<popuptest::RecordingSurface>(own);
     }
 };
 
@@ -83,3 +119,23 @@
     for (int i = 0; i < 500 && !*destroyed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(*destroyed);  // released once the popup's thread let go of it
 }
+
+TEST(PopWndThread, RunsTwoPopupsTogetherEachOnItsOwnThread) {
+    auto desktop = std::make_shared<TwoPopupDesktop>();
+    auto previous = win::InstalledDriver();
+    win::InstallDriver(desktop);
+    EXPECT_EQ(PopWnd("第一条", 150, 21, 128, 93, 255, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(PopWnd("第二条", 150, 21, 128, 93, 0, 0, 255, 0, 0, 0), 1);
+    const auto finish = [](popuptest::SurfaceLog& log, const char* text, COLORREF background) {
+        SCOPED_TRACE(text);
+        std::unique_lock lock(log.mutex);
+        EXPECT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(12), [&] { return log.destroyed; }));
+        EXPECT_EQ(log.look.text, text);
+        EXPECT_EQ(log.look.background, background);
+        return ExpectWholeTimeline(log);
+    };
+    const auto firstThread = finish(*desktop->first, "第一条", 0x0000FFu);
+    const auto secondThread = finish(*desktop->second, "第二条", 0xFF0000u);
+    EXPECT_NE(firstThread, secondThread);
+    win::InstallDriver(previous);
+}
